A label whose text block is taller than the largest texture the renderer accepts disappears. Rasterising it fails, so nothing is drawn, the next frame tries again, and its height cannot be measured either. Long scrolling text on a GPU with a modest texture limit runs into this, and a larger window makes it more likely.

Such labels should be drawn in full, with the same line breaks, alignment, outline, fading and rotation as any other label. Their height should be measurable, and they should stay cached between frames. Renderers without a limit should behave as they do now.

The `text` function joins all the broken lines of a label into one string, and the `raster` lambda then turns that string into a single image. The height of that image grows with the number of lines, and nothing here compares it with what the renderer can hold. SDL refuses to create a texture larger than the renderer's reported maximum, so a tall enough block makes the fill fail.

The comment above `text` states the consequence: when the fill fails the function returns null, nothing is cached, and the next call tries again. A label that is too tall is therefore broken and rasterised on every drawn frame without ever showing. Measuring shares the key with drawing, so it probably fails in the same way. The platform interface allows an absent height and lets the UI estimate one, so a scrolling area would at best get an estimate for a label that stays blank.

Take a renderer with a limit of 4096 pixels, a label at 30 px whose face has a line skip and height of 36, and 300 lines of text. The block is about 300 * 36 = 10800 pixels high, so today the texture cannot be made and the label is missing. A three-line label in the same face is about 108 pixels high and works, which makes the fault easy to overlook until someone adds a long text.

The remedy is to cut such a block into strips of whole lines, each with its own textures. Cutting between lines means that no glyph is sliced, and each strip goes through the rasterising code that ordinary labels already use. The number of lines per strip follows from `max_texture_height` in `SDL_RendererInfo`. A value of 0 there means no limit, and then every label stays in one piece.

I considered rasterising at a smaller size and stretching the result. That would blur exactly the long texts that people have to read, and it would still break down at some length. Stretching would also undo the care that `drawText` takes to place glyphs on whole pixels.

The harder question is where the strips live. `TextEntry` has room for one fill and one outline, and I want to leave the shared types alone. The cache can already hold the strips if each has its own key. `hAlign` only takes the values 0, 1 and 2, so alignment plus three times a strip number fits in the same integer, much as `TextAlign` packs two alignments into one value. Strip 0 is the label as a whole, so every key that `textKey` builds keeps its present meaning. The wrapped alignment then has to be read through the remainder, or a strip would always come out aligned to the right.

An alternative is to key each strip by its own lines of text. Drawing would then have to break the whole label again on every frame just to find those keys, and breaking measures many pieces of text with SDL_ttf. With numbered strips the lines are needed only when a strip is missing from the cache. The price is that the first drawing of a label with three strips breaks it four times, once for the whole and once per strip. I accept that, because it does not recur while the entries stay cached.

For a label that needs strips, the entry under the whole key holds no textures, only the height of all its lines: the line count times `TTF_FontLineSkip`. That gives 10800 in the example, which is 7200 canvas units at scale 1.5. Asking for the whole label therefore succeeds without rasterising anything, and the height can be read from the entry as for any other label. An entry without a fill was never stored before, so a null `fill` can safely tell `drawText` that strips are needed.

The capacity of a strip has to leave room for the outline, which adds its width above and below. I also keep one line in reserve for glyphs that rise beyond the face's nominal height. In the example without an outline, 4096 / 36 gives 113 whole rows, so a strip takes 112 lines. The 300 lines become strips of 112, 112 and 76, starting at 0, 4032 and 8064 pixels below the top of the block. A label of 113 lines might just have fitted in one texture and now takes two strips, but it should look the same. If a single line is taller than the limit, the capacity is still one line, and that label fails as it does today.

Horizontal placement can use each strip's own width. A line centred in its strip, with the strip centred in the box, lands at the centre of the box, and the same argument holds for the left and right edges. Strips of different widths therefore line up, apart from rounding to whole pixels. Vertical placement has to use the height of the whole block, so `y` is computed once from the whole entry and each strip adds its offset to it. Rotation needs no special treatment, because `blit` already measures its pivot from the box's centre to each destination's corner.

Painting order does matter. Today the outline is drawn before the fill so that it lies under the glyphs. If each strip drew its outline and then its fill, the outline of the second strip would reach up over the last line of the first. So all the outlines are drawn first and all the fills after them. For an ordinary label this comes down to one outline and one fill, in the same order as now, with the same colours and alpha.

The strips use the normal cache lookup, so every drawn frame stamps them with the frame counter and the evictions should treat them like other labels. If a label is only measured for a while, its strips can age out while the whole entry stays; a missing strip is then made again by its number. The entry pointers gathered in `drawText` stay valid while more strips are added, because `unordered_map` does not move its elements. Drawing strips also asks for the face, which refreshes it, so the comment in `font` that only rasterising does so has to change, and so does the one about drawing from the measured texture.

One effect is noticeable from outside. A label in strips occupies one cache entry plus one per strip, and each strip probably counts as a rasterisation of its own in the debug figures. This applies only to labels that need strips; for any other label the path makes one entry from all its lines, as before.

A test should pin the ordinary case first: on a renderer without a limit, even a very long label keeps a single entry with a fill. With a renderer that reports a limit, it should check that a label well past it is measured at its line count times the line skip, divided by the scale, and that its last lines appear in a screenshot. An outlined, centred label that crosses a strip boundary is the best picture to compare, since it exercises the offsets, the alignment and the painting order together. A second draw with the same key should not rasterise again.

@@ -4,11 +4,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/ui/text_layout.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A label too tall for one texture is kept as strips of whole lines, each an entry of its own in the
+// cache. The key's hAlign numbers them: alignment + 3 * strip. Strip 0 is the label as a whole, the
+// strips themselves count from 1.
+int alignOf(const TextKey& key) { return key.hAlign % 3; }
+int stripOf(const TextKey& key) { return key.hAlign / 3; }
+
+TextKey stripKey(const TextKey& key, int strip) {
+    TextKey k = key;
+    k.hAlign = alignOf(key) + 3 * strip;
+    return k;
+}
+
+// How many lines one texture may hold. With a limit of 4096, rows of 36 px and no outline that is 112:
+// 113 rows fit, and one is kept free for glyphs that rise beyond the face's height.
+int linesPerStrip(SDL_Renderer* renderer, TTF_Font* f, int outlinePx) {
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer has none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0)
+        return std::numeric_limits<int>::max();
+    const int row = std::max({1, TTF_FontHeight(f), TTF_FontLineSkip(f)});
+    return std::max(1, (info.max_texture_height - 2 * outlinePx) / row - 1);
+}
+
+// All lines of the label, whichever strip the key names.
+std::vector<std::string> labelLines(TTF_Font* f, const TextKey& key) {
+    if (key.wrapPx <= 0) return engine::ui::splitParagraphs(key.text);
+    const auto measure = [f](const std::string& s) {
+        int w = 0;
+        TTF_SizeUTF8(f, s.c_str(), &w, nullptr);
+        return static_cast<float>(w);
+    };
+    return engine::ui::breakLines(key.text, static_cast<float>(key.wrapPx), measure);
+}
+
+}  // namespace
 
 // Turns each label into textures that are kept between frames. textKey reduces a draw command to
 // what shapes its raster, and text finds that key in the cache or rasterises it with a face from
@@ -59,8 +98,8 @@
     const uint64_t key = (static_cast<uint64_t>(px) << 16) | static_cast<uint64_t>(outlinePx);
     auto it = fonts.find(key);
     if (it != fonts.end()) {
-        // Only rasterising refreshes a face. One whose labels all come from the cache ages out,
-        // which does their finished textures no harm.
+        // Only rasterising, and drawing a label in strips, refreshes a face. One whose other labels
+        // all come from the cache ages out, which does their finished textures no harm.
         it->second.lastFrame = frame;
         return it->second.font;
     }
@@ -76,6 +115,8 @@
 
 // Returns null when the face or the fill fails; nothing is cached then, so the next call tries
 // again. The cache owns the textures, so don't hold the pointer across an eviction.
+// A label that needs strips gets an entry without textures that only tells its height; the strips
+// are asked for one by one with stripKey.
 TextEntry* SdlPlatform::Impl::text(const TextKey& key) {
     auto it = texts.find(key);
     if (it != texts.end()) {
@@ -87,22 +128,27 @@
     }
     TTF_Font* f = font(key.px, 0);
     if (!f) return nullptr;
+    const std::vector<std::string> lines = labelLines(f, key);
+    const size_t perStrip = static_cast<size_t>(linesPerStrip(renderer, f, key.outlinePx));
+    const int strip = stripOf(key);
+    if (strip == 0 && lines.size() > perStrip) {
+        TextEntry whole;
+        whole.h = static_cast<int>(lines.size()) * TTF_FontLineSkip(f);
+        whole.lastFrame = frame;
+        whole.frames = 1;
+        return &texts.emplace(key, whole).first->second;
+    }
+    // Either every line, or those of the strip asked for.
+    const size_t first = strip > 0 ? static_cast<size_t>(strip - 1) * perStrip : 0;
+    const size_t last = std::min(lines.size(), first + perStrip);
     std::string joined;
-    {
-        const auto measure = [f](const std::string& s) {
-            int w = 0;
-            TTF_SizeUTF8(f, s.c_str(), &w, nullptr);
-            return static_cast<float>(w);
-        };
-        const auto lines = key.wrapPx > 0 ? engine::ui::breakLines(key.text, static_cast<float>(key.wrapPx), measure)
-                                          : engine::ui::splitParagraphs(key.text);
-        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-    }
+    for (size_t i = first; i < last; ++i) joined += (i > first ? "\n" : "") + lines[i];
     // SDL_ttf refuses text of zero width, so a space stands in.
     if (joined.empty()) joined = " ";
-    const int wrappedAlign = key.hAlign == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                             : key.hAlign == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                               : TTF_WRAPPED_ALIGN_RIGHT;
+    const int align = alignOf(key);
+    const int wrappedAlign = align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                             : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                          : TTF_WRAPPED_ALIGN_RIGHT;
     const SDL_Color whiteColor{255, 255, 255, 255};
     auto raster = [&](TTF_Font* face, int& w, int& h) -> SDL_Texture* {
         // Labels of different alignment share a face, so this is set before each raster.
@@ -134,7 +180,8 @@
     return &texts.emplace(key, e).first->second;
 }
 
-// Drawing and measuring share the key, so a measured label is drawn from the texture measured.
+// Drawing and measuring share the key, so a measured label is drawn from the texture measured, or in
+// strips that together have the height measured.
 TextKey SdlPlatform::Impl::textKey(const engine::render::DrawCommand& c) const {
     TextKey key;
     key.text = c.text;
@@ -178,12 +225,17 @@
 
     const float rx = offX + c.x * scale, ry = offY + c.y * scale, rw = c.w * scale, rh = c.h * scale;
     const int ha = horizontalOf(c.align), va = verticalOf(c.align);
-    // With rx 100, rw 200 and a label 60 wide, x is 100, 170 or 240. A centred label wider than
-    // its box overhangs both sides equally.
-    const float x = ha == 0 ? rx : ha == 1 ? rx + (rw - e->w) * 0.5f : rx + rw - e->w;
+    // The height of the whole label places it, also when it is drawn in strips.
     const float y = va == 0 ? ry : va == 1 ? ry + (rh - e->h) * 0.5f : ry + rh - e->h;
-    // Whole pixels: glyphs drawn between pixels come out blurred.
-    const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->w), static_cast<float>(e->h)};
+    // The corner of a fill that starts `down` pixels below the label's top. Each strip is aligned by
+    // its own width, which puts its lines where a single texture would have them.
+    auto cornerOf = [&](const TextEntry& part, int down) {
+        // With rx 100, rw 200 and a label 60 wide, x is 100, 170 or 240. A centred label wider than
+        // its box overhangs both sides equally.
+        const float x = ha == 0 ? rx : ha == 1 ? rx + (rw - part.w) * 0.5f : rx + rw - part.w;
+        // Whole pixels: glyphs drawn between pixels come out blurred.
+        return SDL_FPoint{std::round(x), std::round(y) + static_cast<float>(down)};
+    };
     const SDL_FPoint centre{rx + rw * 0.5f, ry + rh * 0.5f};
     auto blit = [&](SDL_Texture* t, SDL_FRect d) {
         if (c.rotation != 0) {
@@ -195,18 +247,40 @@
             SDL_RenderCopyF(renderer, t, nullptr, &d);
         }
     };
-    if (e->outline) {
-        // Labels with equal keys share textures, so colour and alpha are set anew at each draw.
+    // Labels with equal keys share textures, so colour and alpha are set anew at each draw.
+    auto drawOutline = [&](const TextEntry& part, int down) {
+        if (!part.outline) return;
+        SDL_SetTextureColorMod(part.outline, toByte(c.outlineColor.r), toByte(c.outlineColor.g),
+                               toByte(c.outlineColor.b));
+        SDL_SetTextureAlphaMod(part.outline, toByte(c.outlineColor.a * c.color.a));
+        const float o = static_cast<float>(key.outlinePx);
+        const SDL_FPoint at = cornerOf(part, down);
+        blit(part.outline, SDL_FRect{at.x - o, at.y - o, static_cast<float>(part.ow), static_cast<float>(part.oh)});
+    };
+    auto drawFill = [&](const TextEntry& part, int down) {
+        SDL_SetTextureColorMod(part.fill, toByte(c.color.r), toByte(c.color.g), toByte(c.color.b));
+        SDL_SetTextureAlphaMod(part.fill, toByte(c.color.a));
+        const SDL_FPoint at = cornerOf(part, down);
+        blit(part.fill, SDL_FRect{at.x, at.y, static_cast<float>(part.w), static_cast<float>(part.h)});
+    };
+    if (e->fill) {
         // The outline goes first to lie under the fill.
-        SDL_SetTextureColorMod(e->outline, toByte(c.outlineColor.r), toByte(c.outlineColor.g),
-                               toByte(c.outlineColor.b));
-        SDL_SetTextureAlphaMod(e->outline, toByte(c.outlineColor.a * c.color.a));
-        const float o = static_cast<float>(key.outlinePx);
-        blit(e->outline, SDL_FRect{dst.x - o, dst.y - o, static_cast<float>(e->ow), static_cast<float>(e->oh)});
-    }
-    SDL_SetTextureColorMod(e->fill, toByte(c.color.r), toByte(c.color.g), toByte(c.color.b));
-    SDL_SetTextureAlphaMod(e->fill, toByte(c.color.a));
-    blit(e->fill, dst);
+        drawOutline(*e, 0);
+        drawFill(*e, 0);
+        return;
+    }
+    // No fill: the label is too tall for one texture and comes in strips.
+    TTF_Font* f = font(key.px, 0);
+    if (!f) return;
+    const int step = linesPerStrip(renderer, f, key.outlinePx) * TTF_FontLineSkip(f);
+    std::vector<std::pair<const TextEntry*, int>> strips;
+    int number = 0;
+    for (int down = 0; down < e->h; down += step) {
+        if (const TextEntry* part = text(stripKey(key, ++number))) strips.emplace_back(part, down);
+    }
+    // All outlines before any fill: a strip's outline reaches up into the last line of the one above.
+    for (const auto& [part, down] : strips) drawOutline(*part, down);
+    for (const auto& [part, down] : strips) drawFill(*part, down);
 }
 
 void SdlPlatform::Impl::evictTexts(uint64_t keep) {
